What the program says while it starts can be lost. It has no console, so the log is where its messages are kept. Yet the warning that it cannot tell whether another copy is already running is printed before the log is opened, and never gets there. If the local application data folder cannot hold the log, the whole run goes unrecorded, and if that folder is not known, nothing even says so. The warning should reach the log, the roaming application data folder should serve when the local one fails, and each failed location should be reported.

AfxWinMain asks HandOverToRunningCopy first, then calls StartLog. That order is deliberate, because a second copy has to end before it touches a log that the running copy is using. The cost falls on the one case where there is something to say and this copy still runs on. When native::FindRunningCopy answers Unknown, the function prints its warning straight to stderr and returns std::nullopt, and only afterwards does StartLog call native::TeeStandardError.

So that warning goes to a standard error stream that nothing copies to a file yet. The comment above StartLog states the premise: a program without a console keeps what it says in a log. For such a program the warning is gone. It is also the warning that matters most later, since two copies running side by side would explain odd behaviour further down the same log.

StartLog has a gap of the same kind. It knows a single location, under LOCALAPPDATA. If native::KnownFolder returns an empty string it returns at once without a word, so there is no log and no explanation. If TeeStandardError fails, it does print a message, but to the stream that has just failed to get its file. Everything the run says after that is lost in the same way.

I could open the log before looking for a running copy. That would cure the early warning in one move, but it breaks the rule in the comment on HandOverToRunningCopy: the second copy would then open, and possibly rotate, a log that the first one is writing. The order of the two steps therefore has to stay, and it is the message that has to wait.

Printing the warning twice, once at once and once after the log opens, is another option. As native::TeeStandardError writes standard error to the file as well, anyone who does run the program from a console would then read the same line twice. Holding the text and printing it once gives the console and the log one copy each. The delay is only as long as StartLog takes.

I will therefore add a small class, HeldReports, with Add to keep a text and Say to print the texts in the order they came. AfxWinMain owns one, passes it to HandOverToRunningCopy and to StartLog, and calls Say right after StartLog. The Unknown case adds its warning there with the wording it has today. BroughtForward and NoWindow keep printing directly, because those copies end before any log exists and holding their text would only lose it.

StartLog has to use the same holder. When the first location fails and the second one opens, the report about the first is worth most inside the second log, and it can only get there if it is printed after the second attempt. Holding it also preserves the present sequence: the doubt about a running copy comes first, then any trouble with the log, then whatever the browser mode step has to say.

For the second location I choose APPDATA. native::KnownFolder supports exactly two names, LOCALAPPDATA and APPDATA, so the fallback needs nothing new from the bridge. A roaming folder is not the ideal home for a log, which is why it is tried only after the local one has failed. The temporary folder would be the other candidate, but it may be cleaned at any time, and it would bring in a second way of building paths.

One attempt becomes a function, TryLogIn, that returns a LogTry with three fields: whether the log is open, its path, and the reason text. The separate open flag is needed because native::Utf16ToUtf8 gives an empty result for invalid input, so an empty path cannot stand for failure. The reason keeps the double meaning that TeeStandardError gives it: why the log did not open or, when it did, why the full old log could not be moved aside.

Take the early warning first, with FindRunningCopy returning Unknown and the reason "Access is denied". Today the line "cannot tell whether … (Access is denied); starting anyway" is printed, StartLog then opens the file, and the file does not contain that line. With the holder, the same text is added, the log opens, and Say prints it, so it is in the file ahead of anything the browser mode step reports.

Now take LOCALAPPDATA as D:\Local and APPDATA as D:\Roaming, with the log under D:\Local failing to open. Today there is one message on stderr that ends with the program running on without the log, and no file at all. With the fallback, the log under D:\Roaming opens and its first line names the path under D:\Local, gives the reason, and ends by saying where this run's log is. If LOCALAPPDATA is not known, the outcome is the same, with the path written as %LOCALAPPDATA% and the reason "no such folder is known".

If both locations fail, each gets its own message, and both keep the present ending about running on without the log. If the first location opens without trouble, nothing is added and APPDATA is never looked up, so an ordinary start behaves as it does now. The message about a full log that cannot be moved keeps its text and applies to whichever log was opened. The next start tries the local folder first again, so a passing fault does not move the log for good.

One assumption has to be checked on the native side: that a TeeStandardError call that returned false leaves standard error usable and can be followed by a second call with another path. The contract only says that false means the log cannot be opened, so this is probably the case, but nobody has needed it so far. The other risk is small: if the process dies inside StartLog, the held warning dies with it, whereas today a console would already have shown it.

A test should pin four starts. With an Unknown answer, the warning stands in the log exactly once. With a local folder that cannot be written to, the log appears under APPDATA and names the failed path. With neither folder usable, stderr carries two messages and the program still reaches InitInstance. With a healthy local folder, no log appears under APPDATA. The callers that use AfxEnableControlContainer or AfxPostQuitMessage see no difference, because everything new sits in the unnamed namespace and in AfxWinMain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A running message loop: a modal dialog's, or the application's with no dialog.
@@ -133,9 +134,26 @@
 
 namespace {
 
+// What the start has to say before the log is open. Said at once it would miss the log, so
+// it waits until the log has been tried.
+class HeldReports {
+public:
+    void Add(std::string report) { m_reports.push_back(std::move(report)); }
+    // Standard error gets them in the order they came; then none is held any more.
+    void Say() {
+        for (const std::string& report : m_reports)
+            std::fprintf(stderr, "%s\n", report.c_str());
+        m_reports.clear();
+    }
+
+private:
+    std::vector<std::string> m_reports;
+};
+
 // A second start brings the running copy forward and ends before it touches the log the
-// two would share; nothing when this copy is the one that runs.
-std::optional<int> HandOverToRunningCopy() {
+// two would share; nothing when this copy is the one that runs. A copy that runs without
+// being sure of that leaves its doubt in the reports, for the log.
+std::optional<int> HandOverToRunningCopy(HeldReports* reports) {
     std::string why;
     switch (native::FindRunningCopy(&why)) {
     case native::RunningCopy::None:
@@ -150,31 +168,58 @@
     case native::RunningCopy::Unknown:
         break;
     }
-    std::fprintf(stderr,
-                 "veilpane: cannot tell whether Veilpane is already running (%s); "
-                 "starting anyway\n",
-                 why.c_str());
+    reports->Add("veilpane: cannot tell whether Veilpane is already running (" + why +
+                 "); starting anyway");
     return std::nullopt;
 }
 
-// A program without a console keeps what it says in a log.
-void StartLog() {
-    std::u16string folder = native::KnownFolder("LOCALAPPDATA");
-    if (folder.empty())
-        return;
-    native::MakeFolder(folder + u"\\Veilpane");
-    std::u16string log = folder + u"\\Veilpane\\veilpane.log";
-    std::string path = native::Utf16ToUtf8(log), why;
-    if (!native::TeeStandardError(log, &why))
-        std::fprintf(stderr,
-                     "veilpane: cannot open the log %s (%s); check that its folder can be "
-                     "written to. Veilpane runs on without it\n",
-                     path.c_str(), why.c_str());
-    else if (!why.empty())
-        std::fprintf(stderr,
-                     "veilpane: cannot move the full log %s to %s.1 (%s); it grows on "
-                     "until that works\n",
-                     path.c_str(), path.c_str(), why.c_str());
+// One attempt to open the log.
+struct LogTry {
+    bool open = false;
+    std::string path;
+    // Why it is not open, or (open) why the full log could not be moved aside.
+    std::string why;
+};
+
+// Opens the log in the program's own folder under this known folder.
+LogTry TryLogIn(const char* knownFolder) {
+    LogTry log;
+    std::u16string folder = native::KnownFolder(knownFolder);
+    if (folder.empty()) {
+        log.path = std::string("%") + knownFolder + "%\\Veilpane\\veilpane.log";
+        log.why = "no such folder is known";
+        return log;
+    }
+    folder += u"\\Veilpane";
+    native::MakeFolder(folder);
+    std::u16string file = folder + u"\\veilpane.log";
+    log.path = native::Utf16ToUtf8(file);
+    log.open = native::TeeStandardError(file, &log.why);
+    return log;
+}
+
+void ReportNoLog(const LogTry& log, const std::string& outcome, HeldReports* reports) {
+    reports->Add("veilpane: cannot open the log " + log.path + " (" + log.why +
+                 "); check that its folder can be written to. " + outcome);
+}
+
+// A program without a console keeps what it says in a log: in the local folder, or in the
+// roaming one when the local one cannot hold it. The reports say what went wrong.
+void StartLog(HeldReports* reports) {
+    LogTry log = TryLogIn("LOCALAPPDATA");
+    if (!log.open) {
+        const std::string without = "Veilpane runs on without it";
+        LogTry second = TryLogIn("APPDATA");
+        ReportNoLog(log, second.open ? "The log of this run is " + second.path : without, reports);
+        if (!second.open) {
+            ReportNoLog(second, without, reports);
+            return;
+        }
+        log = std::move(second);
+    }
+    if (!log.why.empty())
+        reports->Add("veilpane: cannot move the full log " + log.path + " to " + log.path +
+                     ".1 (" + log.why + "); it grows on until that works");
 }
 
 } // namespace
@@ -189,9 +234,12 @@
         std::fprintf(stderr, "veilpane: no application object\n");
         return 1;
     }
-    if (std::optional<int> exitCode = HandOverToRunningCopy())
+    HeldReports reports;
+    if (std::optional<int> exitCode = HandOverToRunningCopy(&reports))
         return *exitCode;
-    StartLog();
+    StartLog(&reports);
+    // Now the log, if there is one, keeps them too.
+    reports.Say();
     // Before the first browser control is made, which reads it.
     std::string why;
     if (!native::UseCurrentBrowserMode(&why))
